The settings-file merge tests compare the hashed merge with the plain scan only on very short lists. The hashed look-ups exist for long lists, and a long list of snippets or web searches is kept in several chunks, which no test here reaches. Please cover merging snippets and web searches into a list that spans more than one chunk. That should include keywords already taken in different chunks, additions that open a new chunk, and a snippet identifier held only near the end of the list. The existing checks should stay as they are.

The snippet and web-search tests both loop over `cases()`, build a list from `c.listed`, and merge `c.file` into it. The keywords in `cases()` are written out by hand, so those lists are probably far shorter than a chunk. `SharedList` keeps its elements in chunks of at most `chunkLimit`, which is 2048, and `mergeSnippets` takes its list as a `SharedList<Snippet>`. `KeywordIndex` stores positions in the whole list, and each position has to lead back to the right element whichever chunk holds it. With only one chunk, a mistake in that step would go unnoticed.

I want one more case in the same shape as the others, so that the comparison with the scan applies to it unchanged. `longCase()` builds 2 * 2048 - 1 = 4095 listed keywords, from "Word0" to "Word4094". That length is chosen for the additions: the first new keyword lands at position 4095 and fills the second chunk, and the next one lands at 4096 and opens a third. I compute the length from `SharedList<Snippet>::chunkLimit` rather than writing 4095, so the case still straddles the boundaries if that limit changes.

Adding the long case to `cases()` itself would be simpler, but the test of the keyword keys probably compares every keyword there with every other one. Over four thousand words would mean more than sixteen million comparisons, each of them lower-casing Unicode text. A separate `mergeCases()`, which is `cases()` followed by the long case, keeps that cost out. Only the snippet and web-search loops switch to it. `mergeAliases` takes and returns a `std::vector`, so chunk boundaries do not arise in its interface, and I leave the alias test alone.

The file keywords are picked for where they meet the list. Entry 2048, the first of the second chunk, is "WORD0" instead of "Word2048", while "Word0" stands at position 0. When the file brings "WORD0", the first match ignoring case is "Word0", so the element must be reported as taken, although an exact twin stands one chunk further on. If the later entry decided, the element would match exactly and pass silently. "word2047" meets the last entry of the first chunk, and "Word2049" meets an entry inside the second.

"Fresh" and "Extra" are the two additions. After them the file brings "EXTRA" and "fresh", which have to be found among entries that were appended during the same merge, one in the third chunk and one in the second. For the snippets, `added` should therefore be 2 on both sides. Today none of this is exercised, because the loops stop at the end of `cases()`.

Identifiers need a check of their own. `pooled` varies only the last byte between 0 and 2, so the first three listed entries already hold every identifier it can give, and whatever stands later in a long list never decides anything. The separate test gives all listed snippets `pooled(0)` except the last, which gets `pooled(1)`. The file then brings "Fresh" with `pooled(1)` and "Extra" with `pooled(2)`.

The outcome there follows from the rule that an element keeps its identifier only while no entry has it. "Fresh" must receive a different identifier, because entry 4094 holds `pooled(1)`, and "Extra" keeps `pooled(2)`, which nobody holds. A drawn identifier cannot equal `pooled(1)` by chance, since `Uuid::random` makes version 4 identifiers and `pooled(1)` has no version bits set. I state these results directly instead of going through the scan, and I assert the size first, because `operator[]` on a `SharedList` does not check its bounds.

The scan is proportional to the list length for each file element, so nine file keywords against about four thousand entries come to fewer than forty thousand comparisons per test, which should be acceptable. One thing remains an inference: the web searches go through `read()`, and I assume that it sets no cap on the number of searches already in the settings. Nothing in its declared behaviour suggests one, and a cap would show up as a difference from the scan.

@@ -208,6 +208,34 @@
     return table;
 }
 
+// A list that a SharedList keeps in several chunks. It is one entry short of two full chunks, so
+// the first keyword the file adds fills the second chunk and the next one opens a third.
+const Case& longCase() {
+    static const Case made = [] {
+        constexpr std::size_t chunk = SharedList<Snippet>::chunkLimit;
+        Case c{"a list of several chunks", {}, {}};
+        for (std::size_t i = 0; i < 2 * chunk - 1; ++i)
+            c.listed.push_back("Word" + std::to_string(i));
+        // "Word0" in the first chunk comes before this entry and must decide for "WORD0" too.
+        c.listed[chunk] = "WORD0";
+        c.file = {"Word0", "WORD0", "word" + std::to_string(chunk - 1), "Word" + std::to_string(chunk + 1),
+                  "Fresh", "Extra", "EXTRA", "fresh", c.listed.back()};
+        return c;
+    }();
+    return made;
+}
+
+// The cases and the long one, which stays out of cases() because the keywords there are all
+// compared with one another.
+const std::vector<Case>& mergeCases() {
+    static const std::vector<Case> all = [] {
+        std::vector<Case> table = cases();
+        table.push_back(longCase());
+        return table;
+    }();
+    return all;
+}
+
 // Identifiers drawn from a small pool, so that some collide with the list and with each other.
 Uuid pooled(std::size_t i) {
     // Only the last byte varies, between 0 and 2, so positions 0 and 3 get the same identifier.
@@ -220,7 +248,7 @@
 // In the first case "new" is added, "sig" equals its entry and passes silently, and SIG, mail,
 // MAIL, NEW and New are reported, which with the unreadable element in front makes six left out.
 TEST(SettingsFileMerge, SnippetsMergeAsTheScanOfTheListDid) {
-    for (const Case& c : cases()) {
+    for (const Case& c : mergeCases()) {
         std::vector<Snippet> listed;
         for (std::size_t i = 0; i < c.listed.size(); ++i)
             listed.push_back({pooled(i), c.listed[i], c.listed[i], "text"});
@@ -273,7 +301,7 @@
 TEST(SettingsFileMerge, WebSearchesMergeAsTheScanOfTheListDid) {
     l10n::setLanguage("en");
     const EveryPath paths;
-    for (const Case& c : cases()) {
+    for (const Case& c : mergeCases()) {
         TarvelloSettings current;
         // Empties the list a fresh TarvelloSettings starts with, so that the keywords of the case
         // are the only ones to meet.
@@ -309,6 +337,22 @@
     }
 }
 
+// The first three entries of a pooled list hold the whole pool, so later ones never decide about an
+// identifier. Here one identifier stands only at the very end of the long list.
+TEST(SettingsFileMerge, AnIdentifierHeldOnlyInALaterChunkIsNotGivenAgain) {
+    std::vector<Snippet> listed;
+    for (const std::string& keyword : longCase().listed)
+        listed.push_back({pooled(0), keyword, keyword, "text"});
+    listed.back().id = pooled(1);
+    const std::vector<Lossy<FileSnippet>> file{FileSnippet{pooled(1), "Fresh", "", "text"},
+                                               FileSnippet{pooled(2), "Extra", "", "text"}};
+    SeededRandomSource random(7);
+    const SnippetMerge merge = mergeSnippets(file, listed, random);
+    ASSERT_EQ(merge.snippets.size(), listed.size() + 2);
+    EXPECT_NE(merge.snippets[listed.size()].id, pooled(1));
+    EXPECT_EQ(merge.snippets[listed.size() + 1].id, pooled(2));
+}
+
 // The index may replace the scan only if its keys agree with equalIgnoringCase in both directions:
 // a key shared by unequal keywords would refuse an element wrongly, and differing keys for equal
 // keywords would let a duplicate in.
